Building the fuzz seeds allocates a new string for each seed and joins each output path from scratch, although the seeds are written one after another. Loading the description holds its full text in memory twice while it is parsed. Cut this avoidable allocation and copying so that larger guides cost less to process. The seed names, the seed bytes and the text handed to the parser must stay the same.

In `writeSeeds`, the inner loop builds `seed` as a one-character string plus `found->second`. Each guide file therefore gets a new allocation of about its own size, which is filled, passed to `RefWriteFileBytes` and freed before the next one. The path is also concatenated from `folder`, `code` and the file name on each pass, although only the file name differs within a country. In `main`, `file.readAll().toStdString()` first fills a `QByteArray` and then copies it into a `std::string`. Both temporaries live until `RefReadGuideDescription` returns, so the text is held twice during the whole parse.

For the seeds I keep one `seed` string outside both loops and refill it with `assign` and `+=`. Its capacity normally survives from one seed to the next, so it allocates only when a seed is larger than those before it. I considered inserting the leading byte into the strings that `RefGuideFileBytes` returns, but that shifts the whole content by one and can still reallocate. The path keeps its per-country start, and `resize(stem)` drops the previous file name before the next one is appended. `RefWriteFileBytes` takes both strings by const reference and returns only a `bool`, so reusing them between calls should be safe.

For the description I read directly into the `std::string` that the parser takes. A single read of `file.size()` bytes would be shorter, but a pipe can report 0 and would then give an empty text, whereas `readAll` reads it to its end. So the size is only a first guess with 4096 spare bytes, and the loop doubles the string whenever it is full. It stops when `read` returns 0 or a negative value, and the final `resize(used)` removes the unused tail. Bytes that arrived before a read error are still passed on, as I expect `readAll` to do. The string is zero-filled before the read, so the gain here is mainly the second full-size block and only slightly the time.

Take country `AUS` and index 2, which is `labl.dat`. Both the present and the new lines write `AUS-labl.dat` under the folder, holding a byte of value 2 followed by the file's bytes. The difference is that the new lines reuse the buffer left by the previous seed. For a description of 10,000 bytes, the present lines hold two blocks of that size while parsing. The new lines start with one string of 14,096 bytes, read 10,000 into it, get 0 from the next read and trim the length to 10,000.

A test should compare the seed folder byte for byte with what the present code writes, using at least two countries. It should include a long file followed by a shorter one, because stale bytes or a stale file name would show up there. For the reader, useful inputs are an empty description, one of exactly 4096 bytes through a pipe so that the string has to grow, and an ordinary file. The gain is modest and grows with the size of the guide, so I claim no particular speed-up.

@@ -20,16 +20,39 @@
 
 namespace {
 
+// The rest of an open file, read straight into the string the parser takes.
+// The file's size is only a first guess: a pipe may report 0, so the string
+// grows for as long as there is more to read.
+std::string readWhole(QFile &file) {
+  std::string text(static_cast<size_t>(file.size()) + 4096, '\0');
+  size_t used = 0;
+  for (;;) {
+    const qint64 got = file.read(text.data() + used, static_cast<qint64>(text.size() - used));
+    if (got <= 0) break;
+    used += static_cast<size_t>(got);
+    if (used == text.size()) text.resize(2 * used);
+  }
+  text.resize(used);
+  return text;
+}
+
 bool writeSeeds(const TGuideDescription &guide, const std::string &folder) {
   QDir().mkpath(QString::fromStdString(folder));
   bool ok = true;
+  // Refilled for each seed, so that it allocates only when a larger one comes.
+  std::string seed;
   for (const auto &[code, files] : guide.countries) {
     const auto bytes = RefGuideFileBytes(files);
+    std::string path = folder + "/" + code + "-";
+    const size_t stem = path.size();
     for (size_t i = 0; i < kRefCountryFileNames.size(); ++i) {
       const auto found = bytes.find(kRefCountryFileNames[i]);
       if (found == bytes.end()) continue;
-      const std::string seed = std::string(1, static_cast<char>(i)) + found->second;
-      ok = RefWriteFileBytes(folder + "/" + code + "-" + kRefCountryFileNames[i], seed) && ok;
+      seed.assign(1, static_cast<char>(i));
+      seed += found->second;
+      path.resize(stem);
+      path += kRefCountryFileNames[i];
+      ok = RefWriteFileBytes(path, seed) && ok;
     }
   }
   return ok;
@@ -51,7 +74,7 @@
   }
   TGuideDescription guide;
   std::string error;
-  if (!RefReadGuideDescription(file.readAll().toStdString(), guide, error)) {
+  if (!RefReadGuideDescription(readWhole(file), guide, error)) {
     std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
     return 1;
   }
